The tests of the parameters' facts cover what a host and our command-line tools get, but not what the plug-in's own window shows. A wrong French read-out, such as a decimal point where a comma belongs, or a scale mark engraved with the wrong number, would pass unnoticed. Extend these tests to the window's side. They should cover the read-out of every choice entry and of every step of the continuous parameters, exact texts for typical values, and the knob names, entry labels and scale marks on the faceplate. The program itself must not change.

The facts of a parameter serve, besides the Auto analysis, the host, the command-line tools and the plug-in's window. The opening comment of this test file names the engine's settings, the host's parameters and the tools, and it leaves the window out. The tests follow the same division, so the French read-outs and the engraved labels have no check here.

The gap is easiest to see in the round trip over the choice entries. For each entry it checks that the engine's value gives index `i` and that index `i` gives the engine's value back. Each entry also carries a French text for the window, and the loop passes over it.

Take the attack at index 1. Today the loop compares `brutDepuis` with 1 and `valeurMoteur` with 0.3f, and both hold. If the French text of that entry were typed as "0.3 ms", with a point, both checks would still hold. With the new comparison, `lecture` has to return "0,3 ms", so the slip fails with the parameter's ID in the message.

For that comparison I do not want to set `lecture` against the entry's own `lecture` field alone, because a typing error in the field would then agree with itself. In this table every French text is the host's text with a comma for the point, and texts such as "4:1" and "Auto" have nothing to convert. Deriving the expected text from `texte` therefore gives an independent check. It covers an entry added later as well.

The continuous parameters need something else, because they have no table of texts. The existing sweep already visits every step of each range and compares the host's text with `texteHote`. I extend it at the same values: the window's read-out goes through `lireValeur` and has to come back as the value it was made from. `lireValeur` accepts a decimal comma, the minus sign U+2212 and the unit label, which is all that a continuous read-out contains.

I considered building the expected read-out from `texteHote` by swapping characters and appending the unit. That would tie two sign rules together around zero, and a value that float arithmetic leaves a hair away from 0 could make the comparison fragile. The round trip asks what matters at each step, namely that the number shown is the right number.

The tolerance of that round trip is 1e-4. The finest step is 0.1, so a wrong last digit is off by a thousand times the tolerance and fails. The tiny difference between a stepped float and its one-decimal text stays well below it. A choice leaves the loop body before this check, because its French text is not an input that the tools accept: "0,3 ms" is refused for the attack.

A round trip cannot fix the form of the text, since "-12.3dB" would read back just as well. The new `LecturesDeLaFenetre` therefore states exact strings. A threshold of -12.34 has to read "−12,3 dB" with U+2212, 0 has to read "0,0 dB" without a sign, and a make-up of 2.5 has to read "+2,5 dB". The mix reads as a whole number, so 50 gives "50 %".

`lecture` takes a double, and for a choice it promises the nearest entry, so a position between two entries is a legitimate input. I test each entry at its index and at 0.4 on either side of it. At the attack, 0.6, 1.0 and 1.4 all have to read "0,3 ms". I leave the exact halves out, because `lecture` promises only the nearest entry and at a half there are two.

`signeFrancais` deserves a few direct cases, because its number of decimals is an argument and the decibel read-outs above show one decimal. The same -12.34 gives "−12,3" with one decimal and "−12,34" with two. A value of exactly 0 gives "0,0", and 0.5 gives "+0,5".

The faceplate is the other half of what the window shows. A knob's engraved name is the parameter's name in capitals for all seven parameters. An entry's label, read as a number, is the engine's value: ".3" is 0.3. The words "AUTO" and "OFF" contain no number, so `getFloatValue` gives 0, which is what the engine receives for them, and one comparison covers every entry.

Scale marks belong to the continuous knobs only, because a choice's marks are its entries. I check that the first mark sits at the range's minimum, that the last sits at its maximum and that the positions rise. If the threshold's range were widened to -40 while its marks still began at -30, the first of these checks would fail. For the two decibel knobs each label also has to read as its position, so "+6" must stand at 6. The mix engraves words at its ends, so I state "DRY" and "WET" directly.

The minus sign is at present a local variable of the `LireValeur` test. The new read-out cases need the same character, and a second copy of its three UTF-8 bytes would be easy to get wrong. I move it to a constant at the top of the file and use it in the existing clamped case, which still expects -30. Building a static `juce::String` is already done in the program, for the prefix of the A/B state.

The existing expectations all stay, and no production code has to move. The expected values come from the tables and the documented behaviour of `lecture`, `signeFrancais` and `lireNombre`. The one point that I take from that description and still have to check by running the tests is that an ordinary space stands before the unit, as it does in the entries' own texts. The opening comment gains the window, so that it describes what the file now covers.

@@ -1,12 +1,19 @@
 // The parameters' facts: a choice's entries and the engine's settings map to
-// each other, the parameters a host sees are built from them, and the tools
-// read values through them.
+// each other, the parameters a host sees are built from them, the window's
+// read-outs and engraved labels agree with them, and the tools read values
+// through them.
 
 #include "support/Support.h"
 
 #include "Moteur.h"
 
 using namespace corvelle::test;
+
+namespace
+{
+// The minus sign of the window's read-outs, U+2212.
+const juce::String MOINS = juce::String::fromUTF8 ("\xe2\x88\x92");
+} // namespace
 
 // Entry to raw value and back: the index Auto hands to the parameters.
 TEST (Faits, CranVersBrutEtRetour)
@@ -18,6 +25,9 @@
             r.*f.champ = f.crans[i].valeur;
             EXPECT_EQ (corvelle::brutDepuis (f, r), (float)i) << f.id;
             EXPECT_EQ (corvelle::valeurMoteur (f, (float)i), f.crans[i].valeur) << f.id;
+            // The window's read-out is the host's text with a decimal comma.
+            const juce::String texte (f.crans[i].texte);
+            EXPECT_EQ (corvelle::lecture (f, (double)i), texte.replaceCharacter ('.', ',')) << f.id;
         }
 }
 
@@ -49,12 +59,86 @@
         {
             const float v = param->convertFrom0to1 (param->convertTo0to1 (f.min + (float)k * (f.max - f.min) / (float)pas));
             EXPECT_EQ (param->getText (param->convertTo0to1 (v), 100), corvelle::texteHote (f, v)) << f.id << " " << v;
+            if (f.estChoix())
+                continue;
+            // The window's read-out of a number reads back to the same value.
+            const auto lu = corvelle::lireValeur (f, corvelle::lecture (f, v));
+            ASSERT_TRUE (lu.valeur.has_value()) << f.id << " " << v << ": " << lu.erreur;
+            EXPECT_NEAR (*lu.valeur, v, 1e-4) << f.id << " " << v;
         }
     }
     // The framework's own text cut for a whole number, the others not cut.
     EXPECT_EQ (p->parametres.getParameter ("mix")->getText (1.0f, 2), "10");
     EXPECT_EQ (corvelle::texteHote (corvelle::fait ("mix"), 100.0f, 2), "10");
     EXPECT_EQ (corvelle::texteHote (corvelle::fait ("threshold"), -10.0f, 2), "-10.0");
+}
+
+// The read-outs the window shows: a decimal comma, the minus sign U+2212 and
+// the unit for a number; for a choice, the entry nearest to the position.
+TEST (Faits, LecturesDeLaFenetre)
+{
+    struct Cas
+    {
+        const char* id;
+        double valeur;
+        juce::String lecture;
+    };
+    const Cas cas[] = {
+        {"threshold", -30.0, MOINS + "30,0 dB"},
+        {"threshold", -12.34, MOINS + "12,3 dB"},
+        {"threshold", 0.0, "0,0 dB"},
+        {"threshold", 6.0, "+6,0 dB"},
+        {"makeUp", 0.0, "0,0 dB"},
+        {"makeUp", 2.5, "+2,5 dB"},
+        {"mix", 0.0, "0 %"},
+        {"mix", 50.0, "50 %"},
+        {"mix", 100.0, "100 %"},
+    };
+    for (const auto& c : cas)
+    {
+        const auto* f = corvelle::trouverFait (c.id);
+        ASSERT_NE (f, nullptr) << c.id;
+        EXPECT_EQ (corvelle::lecture (*f, c.valeur), c.lecture) << c.id << " " << c.valeur;
+    }
+
+    for (const auto& f : corvelle::FAITS)
+        for (size_t i = 0; i < f.crans.size(); ++i)
+            for (const double ecart : {-0.4, 0.0, 0.4})
+                EXPECT_EQ (corvelle::lecture (f, (double)i + ecart), juce::String::fromUTF8 (f.crans[i].lecture))
+                    << f.id << " " << i << " " << ecart;
+
+    EXPECT_EQ (corvelle::signeFrancais (-12.34, 1), MOINS + "12,3");
+    EXPECT_EQ (corvelle::signeFrancais (-12.34, 2), MOINS + "12,34");
+    EXPECT_EQ (corvelle::signeFrancais (0.0, 1), "0,0");
+    EXPECT_EQ (corvelle::signeFrancais (0.5, 1), "+0,5");
+}
+
+// What the faceplate engraves: the knob's name, a choice's entries, and the
+// scale marks of a continuous knob, from one end of its range to the other.
+TEST (Faits, GravuresDeLaFacade)
+{
+    for (const auto& f : corvelle::FAITS)
+    {
+        EXPECT_EQ (juce::String (f.grave), juce::String (f.nom).toUpperCase()) << f.id;
+        // "AUTO" and "OFF" hold no number and read as 0, the engine's value for them.
+        for (const auto& c : f.crans)
+            EXPECT_FLOAT_EQ (juce::String (c.grave).getFloatValue(), c.valeur) << f.id << " " << c.grave;
+
+        ASSERT_EQ (f.reperes.empty(), f.estChoix()) << f.id;
+        if (f.estChoix())
+            continue;
+        EXPECT_EQ (f.reperes.front().valeur, (double)f.min) << f.id;
+        EXPECT_EQ (f.reperes.back().valeur, (double)f.max) << f.id;
+        for (size_t i = 1; i < f.reperes.size(); ++i)
+            EXPECT_LT (f.reperes[i - 1].valeur, f.reperes[i].valeur) << f.id;
+        if (f.forme == corvelle::Forme::signee)
+            for (const auto& r : f.reperes)
+                EXPECT_EQ (corvelle::lireNombre (r.etiquette), r.valeur) << f.id << " " << r.etiquette;
+    }
+    // The mix names its two ends.
+    const auto& mix = corvelle::fait ("mix");
+    EXPECT_EQ (juce::String (mix.reperes.front().etiquette), "DRY");
+    EXPECT_EQ (juce::String (mix.reperes.back().etiquette), "WET");
 }
 
 // What a VST3 host gets: the unit after each continuous value, none after a
@@ -89,7 +173,6 @@
 // The reading our tools share (corvelle-render --set, corvelle-monitor set).
 TEST (Faits, LireValeur)
 {
-    const auto moins = juce::String::fromUTF8 ("\xe2\x88\x92");
     struct Cas
     {
         const char* id;
@@ -97,7 +180,7 @@
         float attendu;
     };
     const Cas lus[] = {
-        {"threshold", "-18.5", -18.5f}, {"threshold", moins + "35,5 dB", -30.0f}, // clamped
+        {"threshold", "-18.5", -18.5f}, {"threshold", MOINS + "35,5 dB", -30.0f}, // clamped
         {"threshold", "+3 DB", 3.0f},   {"threshold", "1e1", 6.0f},
         {"makeUp", "2,5", 2.5f},        {"mix", "50%", 50.0f},
         {"mix", "150 %", 100.0f},       {"ratio", "10:1", 2.0f},
